In ChooseTrump, how the unseen cards are dealt is spread through the function as bare places in one array: where the hatter's five missing cards end, where the first opponent's hand ends, and which place stands for a trump card not seen yet. Only comments tie these together, so a change to one can quietly break another. Gather the dealing of the unseen cards in one spot, so that the sampling loop reads as what it does for each deal. The deals drawn for a given situation, and so the trump card chosen, must stay exactly as today.

ChooseTrump samples deals of the cards the hatter has not seen and rates every candidate on each of them. The cards lie in a local array called unseen with a separate unseenCount beside it, and the meaning of each place in that array is agreed only by convention. The places below Hidden complete the hatter's twelve, those below half go to first, and the rest go to second.

That convention is used at four points in the function. The array is filled right after the generator is seeded, the bounds Hidden and half are computed next, the loop over samples shuffles the array and sorts each card by comparing k with both bounds, and the rating line reads unseen[0] for a blind candidate. The last use is the most fragile. It is correct only because place 0 is below Hidden, and a comment has to explain that the card therefore lies in the twelve. Somebody who reordered the places would have to notice a line that never mentions Hidden.

I want one small class that owns the array, the count and the two bounds, and answers questions in terms of the deal: the hidden cards, the blind card, the first hand and the second hand. ChooseTrump then keeps only what belongs to the choice, which is the seats, the number of samples, the stop flag and the ratings. The rule that the blind card is one of the hidden ones stands next to the code that makes it true.

The class belongs in an unnamed namespace in this file. TStrongBidder's declaration would have to grow if I made these steps private member functions, and nothing outside this file needs them. TDeal is a private type of TStrongBidder, so the class does not name it. It returns plain TCardMask values, and ChooseTrump stores them in deal.Hands itself, which also keeps the compass numbers first and second out of the dealing.

TDealSampler already deals unseen cards, and reusing it is tempting. However, it works from a TSeatKnowledge and samples two other hands and a talon, whereas here five cards go to the hatter himself before any talon exists. It would probably also draw from the generator in another order, so the sampled deals would change. That is a different piece of work with a different risk, and I leave it alone.

The main constraint is that the same situation must give the same deals. The seed line is untouched, so the generator starts in the same state. The constructor collects the unseen cards in ascending order, as the present loop does. Shuffle runs k from the last place down to 1, builds the same uniform_int_distribution over 0 to k and draws from it once per step. The array also carries its order from one sample to the next, because a single dealer lives outside the loop just as unseen does now.

Take a hatter at compass 1 who has seen cards 1 to 7. Today unseen holds cards 8 to 32, unseenCount is 25 and half is 5 + 20 / 2 = 15. If the order were still ascending, cards 8 to 12 would join the twelve, 13 to 22 would go to compass 2 and 23 to 32 to compass 3. With the new class the same order gives a Hidden mask of cards 8 to 12, a FirstHand mask of 13 to 22 and a SecondHand mask of 23 to 32, so twelve and deal.Hands hold the same bits.

In that same order a blind candidate, stored as 0, is rated today with unseen[0], which is card 8. BlindCard returns the card at place 0, so it is card 8 again, and it is in the Hidden mask. A candidate other than 0 is passed to TrumpOutcome as it is, before and after.

The present loop never runs past unseenCount, even if fewer than five cards were unseen. The new Hidden reads exactly five places, so it relies on at least five unseen cards. TTrumpSituation holds the seven cards dealt first, which leaves 25, so this always holds for a real situation. I prefer to rely on that rather than add a bound for a deal that cannot occur.

Building three masks with three short loops in place of one loop with a branch costs practically nothing, since the same 25 cards are visited once per sample and the ratings that follow probably dominate the time. The class uses std::array, std::size_t and std::swap directly, so I include their headers here instead of relying on what the other headers bring in. The comment above the rating loop mentions unseen[0] and has to be reworded along with it.

Tests should pin down that nothing moved. For a fixed hatter, set of seen cards, standard card and sampleLimit, ChooseTrump should return the same card as before, both with a standard card among the seen ones and with one not seen yet. A stop flag that is already set should still give back the standard card, because that check stays ahead of the shuffle. The class is local to this file, so these checks have to go through ChooseTrump.

@@ -1,12 +1,60 @@
 // The strong level's trump card: the hatter has seen seven cards.
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "strong/gain.h"
 #include "strong/seedmix.h"
 #include "strong/strongbid.h"
 
 namespace zolvar {
+
+namespace {
+
+// Deals the cards the hatter has not seen as it chooses its trump card: first the five that
+// complete its twelve, then one half of the rest to each of the others.
+class TTrumpDealer {
+  public:
+    explicit TTrumpDealer(TCardMask seen) {
+        for (TCardNo c = 1; c <= CardCount; ++c) {
+            if ((seen & CardBit(c)) == 0) cards_[static_cast<std::size_t>(count_++)] = c;
+        }
+    }
+
+    // Goes on from the order the last shuffle left.
+    void Shuffle(std::mt19937_64& generator) {
+        for (int k = count_ - 1; k > 0; --k) {
+            std::uniform_int_distribution<int> pick(0, k);
+            std::swap(cards_[static_cast<std::size_t>(k)],
+                      cards_[static_cast<std::size_t>(pick(generator))]);
+        }
+    }
+
+    TCardMask Hidden() const { return Places(0, HiddenCount); }
+    // Stands for a trump card not seen yet: always one of the hidden cards.
+    TCardNo BlindCard() const { return cards_[0]; }
+    TCardMask FirstHand() const { return Places(HiddenCount, Half()); }
+    TCardMask SecondHand() const { return Places(Half(), count_); }
+
+  private:
+    static constexpr int HiddenCount = 5;
+
+    // Where the second hand begins: 5 + 20 / 2 = 15 with 25 unseen cards.
+    int Half() const { return HiddenCount + (count_ - HiddenCount) / 2; }
+    // The cards at the places from..to-1.
+    TCardMask Places(int from, int to) const {
+        TCardMask mask = 0;
+        for (int k = from; k < to; ++k) mask |= CardBit(cards_[static_cast<std::size_t>(k)]);
+        return mask;
+    }
+
+    std::array<TCardNo, CardCount> cards_{};
+    int count_ = 0;
+};
+
+}  // namespace
 
 // Rates one trump card for one complete deal. The standard bid for these twelve cards decides how
 // the deal is then valued: modes up to gm107 go to TrumpGame, the others to BadBid.
@@ -49,45 +97,27 @@
     // The seed depends only on the hatter and the seen cards, so the same situation shuffles the
     // same deals.
     std::mt19937_64 generator(MixSeed(MixSeed(static_cast<std::uint64_t>(hatter_)) ^ s.Seen));
-    std::array<TCardNo, CardCount> unseen{};
-    int unseenCount = 0;
-    for (TCardNo c = 1; c <= CardCount; ++c) {
-        if ((s.Seen & CardBit(c)) == 0) unseen[static_cast<std::size_t>(unseenCount++)] = c;
-    }
+    TTrumpDealer dealer(s.Seen);
     const int first = NextCompass(hatter_);
     const int second = NextCompass(first);
-    constexpr int Hidden = 5;
-    // With 25 unseen cards half is 5 + 20 / 2 = 15: places 0 to 4 complete the twelve, 5 to 14 go
-    // to first and 15 to 24 to second.
-    const int half = Hidden + (unseenCount - Hidden) / 2;
     const std::size_t n = candidates.size();
     int samples = TrumpSamples;
     if (sampleLimit > 0) samples = std::min(samples, sampleLimit);
     std::vector<double> values;
     for (int i = 0; i < samples; ++i) {
         if (stop != nullptr && stop->load()) return standard;
-        for (int k = unseenCount - 1; k > 0; --k) {
-            std::uniform_int_distribution<int> pick(0, k);
-            std::swap(unseen[static_cast<std::size_t>(k)],
-                      unseen[static_cast<std::size_t>(pick(generator))]);
-        }
-        // The five cards the hatter has not seen, then ten for each other.
-        TCardMask twelve = s.Seen;
+        dealer.Shuffle(generator);
+        const TCardMask twelve = s.Seen | dealer.Hidden();
         TDeal deal;
-        for (int k = 0; k < unseenCount; ++k) {
-            const TCardMask bit = CardBit(unseen[static_cast<std::size_t>(k)]);
-            if (k < Hidden) {
-                twelve |= bit;
-            } else {
-                deal.Hands[static_cast<std::size_t>(k < half ? first : second)] |= bit;
-            }
-        }
+        deal.Hands[static_cast<std::size_t>(first)] = dealer.FirstHand();
+        deal.Hands[static_cast<std::size_t>(second)] = dealer.SecondHand();
         const int spoiler = Spoiler(deal);
         // Every candidate is rated on the same deal, which adds one row of n values. A blind
-        // candidate becomes unseen[0], which is one of the five hidden cards and so lies in the
-        // twelve.
-        for (TCardNo card : candidates)
-            values.push_back(TrumpOutcome(twelve, card != 0 ? card : unseen[0], deal, spoiler));
+        // candidate becomes the dealer's blind card, which lies in the twelve.
+        for (TCardNo card : candidates) {
+            const TCardNo shown = card != 0 ? card : dealer.BlindCard();
+            values.push_back(TrumpOutcome(twelve, shown, deal, spoiler));
+        }
     }
     const std::vector<double> weights(static_cast<std::size_t>(samples), 1.0);
     const std::size_t best = SurelyBetter(weights, values, n, 0, 1, n, TrumpSure);
